The allocation tests count the tile-threshold analysis only with squares sampled as the search found them, on one 16 x 16 grid. `VoARFrameAnalysis` also offers `refineSquares`, after which sampling reads the picture through the refined corners. No test counts what that costs per frame, so a heap allocation there would go unnoticed. Please cover analysis with refinement followed by sampling, for both the fixed and the tile threshold, on 8 x 8, 16 x 16 and 32 x 32 grids. The tests should also show that squares really were refined and sampled while counting. Existing checks must stay.

The tile-threshold test builds a `VoARFrameAnalysis`, acquires a 16 x 16 grid and runs a local lambda over a range of frames. The lambda sets the raster's buffer, calls `analyse` and then `sampleSquare` for each square. One frame goes through before counting, the rest are counted, and the test wants 0 allocations and more than 10 samples. Nothing in that sequence calls `refineSquares`, so the test says nothing about a frame whose squares are refined first.

That matters because refinement changes the work that follows it. The declaration of `refineSquares` says that `sampleSquare` afterwards reads the picture through the refined corners, instead of through the outline's pixels. So there are two things to count: the refinement itself, and sampling by its second route. A temporary vector in either would cost an allocation on busy frames and pass the present test.

I expect the result to be 0 as the program stands. The analysis is documented as having all its buffers at their largest, so that analysing and sampling allocate nothing, and `VoARSubpixelEdges` keeps its buffers as members of fixed size and promises that `refine` allocates nothing. The new checks hold the combination to those two promises. I have not read the implementation of `refineSquares`, so running the tests still has to confirm it.

Calling `VoARSubpixelEdges::refine` directly on copied squares would be a smaller check, but it would miss the point. It leaves out the corners the analysis keeps for sampling and the sampling through them. I therefore go through the analysis in the order its header prescribes: `analyse`, then `refineSquares`, then `sampleSquare`.

The lambda is tied to one analysis, one grid and a local counter. Copying it for a refined variant would leave two loops to keep in step, so I turn it into a fixture method, `analyseFrames`. It takes the analysis, an optional `VoARSubpixelEdges`, the grids, the frames and the range. A null `io_edges` gives the present behaviour, and the tile test passes null for its first pass, so that pass still does the same calls on the same grid.

A count of zero allocations is worthless if nothing was refined. `refineSquares` returns nothing, and a square whose edges cannot be located keeps its own corners, so a run in which every refinement failed would look just as clean. I need evidence from the squares themselves. `refineAndCount` copies them before refinement and compares the ideal corners afterwards with `cornersMoved`, adding to `_moved` for each square where any coordinate differs.

The comparison is exact on purpose. A square that is left alone has identical doubles, so it never counts, and a fitted corner landing exactly on the coarse one in all eight coordinates is not a practical concern. No tolerance is needed, because the question is only whether refinement took effect. How accurate the refined corners are is a different question, and I leave it out of an allocation test.

The copies must not disturb the measurement, since they are made while counting is on. A `std::vector` filled per frame would allocate and make the test fail for its own reasons. `_coarse` is a plain array member of `SQUARE_CAPACITY` records, which is the number of candidates an analysis keeps by default. Both analyses used here have the default search, so the array is large enough. `VoARSquare` holds only numbers, so assigning one touches no heap.

The same care applies to the grid list. `analyseFrames` takes it by const reference, and both callers pass a named vector built before counting starts. Writing a braced list inside the counted lambda would construct a vector there and be counted. The `VoARSubpixelEdges` object is likewise made before counting, because only per-frame work is meant to be free of allocation.

`expectRefinedAnalysisAllocatesNothing` holds what the two thresholds have in common. It acquires grids of 8, 16 and 32 cells a side, and runs the first frame uncounted. It then sets `_moved` and `_sampled` back to 0 and counts over the remaining frames. The first frame is the blank one the tile test's comment mentions, so the first square that is refined and the first sample through refined corners fall inside the counted part. A buffer created lazily at that moment would show up.

Take a frame with one clean marker whose border is the only square. Under the present lines the lambda adds 1 to `sampled`, for the single 16 x 16 grid, and no corner changes. In the refined pass the same frame adds 1 to `_moved` and 3 to `_sampled`, one per grid. A blank frame gives no squares under either, so it adds 0 to every counter and cannot make the evidence look better than it is.

The lower bounds follow from that example. I ask for at least 2 moved squares and at least 6 samples, which is two markers on three grids. The frames hold more markers than that, but some probably stand among clutter and noise, where an edge may be hard to locate, and I do not want to claim a number that depends on the noise. The existing bound of more than 10 samples stays on the unrefined tile pass, where it is today.

The fixed-threshold case uses the fixture's own `_analysis` and `_frames`. I leave the dimmed copies out of it: at a third of the light the background itself would probably be dark by a fixed threshold, and such frames would give no marker squares to refine. The tile threshold follows dim light, so its refined pass takes both sets. It reuses the analysis that has just sampled unrefined squares, which also covers the change from one sampling route to the other.

What the tests should pin down is then clear. After one blank frame, analysing, refining and sampling together make 0 allocations with either binarisation, while squares demonstrably move and are sampled. The tile test's comment has to mention its second pass, since it now does more than sample squares as they were found. No new header is needed, because the types used are already used in the program.

@@ -39,6 +39,18 @@
     auto code = std::make_unique<VoTrack::VoARCode>(i_grid, i_grid);
     code->setFromArray(numbers.data(), i_grid, i_grid);
     return code;
+}
+
+// Whether any corner of a square differs between two readings of it.
+bool cornersMoved(const VoTrack::VoARSquare& i_before, const VoTrack::VoARSquare& i_after)
+{
+    for (int32_t i = 0; i < 4; i++) {
+        if (i_before.ideal_vertices[i][0] != i_after.ideal_vertices[i][0] ||
+            i_before.ideal_vertices[i][1] != i_after.ideal_vertices[i][1]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ZeroAllocationTest : public ::testing::Test
@@ -122,6 +134,58 @@
         }
     }
 
+    // Frames i_first to i_end - 1 of io_frames through io_analysis, every
+    // square sampled on each of i_grids, after refinement unless io_edges is
+    // null.
+    void analyseFrames(VoTrack::VoARFrameAnalysis* io_analysis, VoTrack::VoARSubpixelEdges* io_edges,
+                       const std::vector<int32_t>& i_grids, std::vector<std::vector<uint8_t>>& io_frames,
+                       size_t i_first, size_t i_end)
+    {
+        for (size_t f = i_first; f < i_end; f++) {
+            _raster->setBuffer(io_frames[f].data());
+            io_analysis->analyse(_raster.get(), THRESHOLD);
+            if (io_edges != nullptr) {
+                refineAndCount(io_analysis, io_edges);
+            }
+            for (int32_t s = 0; s < io_analysis->getSquareCount(); s++) {
+                for (int32_t grid : i_grids) {
+                    _sampled += io_analysis->sampleSquare(grid, s) != nullptr ? 1 : 0;
+                }
+            }
+        }
+    }
+
+    void refineAndCount(VoTrack::VoARFrameAnalysis* io_analysis, VoTrack::VoARSubpixelEdges* io_edges)
+    {
+        const int32_t count = io_analysis->getSquareCount();
+        for (int32_t s = 0; s < count; s++) {
+            _coarse[s] = *io_analysis->getSquare(s);
+        }
+        io_analysis->refineSquares(io_edges);
+        for (int32_t s = 0; s < count; s++) {
+            _moved += cornersMoved(_coarse[s], *io_analysis->getSquare(s)) ? 1 : 0;
+        }
+    }
+
+    // Counts over io_frames but the first, a blank one, with the squares
+    // refined and then sampled on three grid sizes.
+    void expectRefinedAnalysisAllocatesNothing(VoTrack::VoARFrameAnalysis* io_analysis,
+                                               std::vector<std::vector<uint8_t>>& io_frames)
+    {
+        VoTrack::VoARSubpixelEdges edges(_param->getDistortionFactor(), 640, 480);
+        std::vector<int32_t> grids;
+        for (int32_t side : {8, 16, 32}) {
+            grids.push_back(io_analysis->acquireGrid(side, side));
+        }
+        analyseFrames(io_analysis, &edges, grids, io_frames, 0, 1);
+        _moved = 0;
+        _sampled = 0;
+        EXPECT_EQ(allocationsOf([&] { analyseFrames(io_analysis, &edges, grids, io_frames, 1, io_frames.size()); }), 0);
+        // Two markers at least, on three grids each.
+        EXPECT_GE(_moved, 2);
+        EXPECT_GE(_sampled, 6);
+    }
+
     std::unique_ptr<VoTrack::VoARParam> _param;
     VoTrack::VoARFrameAnalysis _analysis;
     std::vector<std::unique_ptr<VoARSingleDetectMarker>> _shared;
@@ -131,6 +195,12 @@
     std::unique_ptr<VoTrack::VoARRgbRaster_BGRA> _raster = std::make_unique<VoTrack::VoARRgbRaster_BGRA>(640, 480);
     VoTrack::VoARTransMatResult _pose;
     int32_t _found = 0;
+    // Samples taken, and squares whose corners refinement moved.
+    int32_t _sampled = 0;
+    int32_t _moved = 0;
+    // The current frame's squares before refinement; a member of fixed size,
+    // so that keeping them allocates nothing.
+    VoTrack::VoARSquare _coarse[VoTrack::VoARFrameAnalysis::SQUARE_CAPACITY];
 };
 
 }  // namespace
@@ -198,12 +268,13 @@
 
 // The analysis with the tile threshold allocates nothing per frame either:
 // the fixture's frames and the same frames in a third of the light, after
-// one blank frame, every square sampled.
+// one blank frame, every square sampled as the search found it, and in a
+// second pass refined first.
 TEST_F(ZeroAllocationTest, TileThresholdAnalysisAllocatesNothing)
 {
     VoTrack::VoARFrameAnalysis analysis(_param.get(), BGRA, VoTrack::TVoARSquareSearch(),
                                         VoTrack::VoARFrameAnalysis::TBinarisation::TILE_THRESHOLD);
-    const int32_t grid = analysis.acquireGrid(16, 16);
+    const std::vector<int32_t> grids = {analysis.acquireGrid(16, 16)};
     std::vector<std::vector<uint8_t>> frames = _frames;
     for (const std::vector<uint8_t>& frame : _frames) {
         std::vector<uint8_t> dim(frame);
@@ -212,18 +283,17 @@
         }
         frames.push_back(std::move(dim));
     }
-    int32_t sampled = 0;
-    auto analyse = [&](size_t i_first, size_t i_end) {
-        for (size_t f = i_first; f < i_end; f++) {
-            _raster->setBuffer(frames[f].data());
-            analysis.analyse(_raster.get(), THRESHOLD);
-            for (int32_t s = 0; s < analysis.getSquareCount(); s++) {
-                sampled += analysis.sampleSquare(grid, s) != nullptr ? 1 : 0;
-            }
-        }
-    };
-    analyse(0, 1);
-    EXPECT_EQ(allocationsOf([&] { analyse(1, frames.size()); }), 0);
+    analyseFrames(&analysis, nullptr, grids, frames, 0, 1);
+    EXPECT_EQ(allocationsOf([&] { analyseFrames(&analysis, nullptr, grids, frames, 1, frames.size()); }), 0);
     // Markers were found in normal and in dim light while counting.
-    EXPECT_GT(sampled, 10);
-}
+    EXPECT_GT(_sampled, 10);
+    expectRefinedAnalysisAllocatesNothing(&analysis, frames);
+}
+
+// Refining a frame's squares through the analysis and sampling them through
+// the refined corners allocates nothing with the fixed threshold either, not
+// even for the first square.
+TEST_F(ZeroAllocationTest, RefinedAnalysisAllocatesNothing)
+{
+    expectRefinedAnalysisAllocatesNothing(&_analysis, _frames);
+}
